The checks that modelled registers give no notice can pass when they should fail. The machine says each kind only once, and the test throws away whatever was said before its touch. A false notice already given at power-on is therefore lost and never comes back.

Make these cases catch such a notice, and show that the stream is still being written to. Also cover the full range of modelled Sequencer, Graphics Controller, CRTC and Attribute Controller registers, both read and written, and the set of text mode 3. The check without an output should cover the machine's construction too.

The weakness is in `IsNotSaid`. It clears the stream with `notices.str("")`, runs the touch and expects an empty string. Clearing the stream empties the text, but it does not empty the memory of `UnmodelledNotices`, which keeps every kind it has said in a set and says each one only once. A kind that came before the clear is gone from the text and is also barred from coming again.

That matters because a machine is not untouched when the test body starts. The fixture has built it already, and the video BIOS's power-on sets text mode 3. That mode set probably writes most of the card's registers through the same units that the touches go through. The registers most likely to be reported wrongly are thus the ones whose false notice has probably been used up by then.

Take `MapMaskWrittenAndRead`, and suppose the Sequencer wrongly notes a write of register 02h. If power-on writes that register, the line for it goes to the stream during construction. Under the present lines `notices.str("")` then discards it, the touch writes 0Fh to 02h, the kind is already in the set, and the string is still "". The test passes although the fault it exists for is there. With fresh notices, the same touch puts "kaax: not modelled: Sequencer register 02h written" in the stream and the comparison fails, as it should.

The simplest repair would be to drop the clear and demand an empty stream after construction. I decide against it, because it turns every modelled case into a test of power-on: one stray notice there would fail all of them at once and say nothing about the register each one names. Instead the `Modelled` fixture assigns a new `pc::UnmodelledNotices` with the same output to `machine.unmodelled`. The member is public and the class is an ordinary assignable value. The card's units hold a reference to an `UnmodelledNotices`, and assigning to the object leaves such references valid, so the card goes on reporting to the same place with an empty memory.

I keep this to `Modelled` and leave its base `Unmodelled` alone. A case that expects a notice is not blind in the same way: if its kind has already been said, the expected line is missing and the test fails. Those cases also show that the output given in the machine's options is the one really used, and replacing the notices there would lose that check.

Replacing the notices raises a doubt of its own, since silence could then also mean that nothing is connected. So after the empty check the test writes Sequencer register 07h, which has nothing behind it, and expects exactly that one line. This goes through the card and not through an unowned port, because most of the modelled cases concern the card's registers. It also holds for each modelled case, because none of them should have said that kind before.

The modelled table itself has a gap that the fix makes worth closing. It samples individual registers, so a false notice for one that is not sampled would still get by. I add one case per register unit that reads each index and writes back the value it read: 00h to 04h for the Sequencer, 00h to 08h for the Graphics Controller, 00h to 18h for the CRTC and 00h to 14h for the Attribute Controller. These are the last indices that the card's header names for each unit. Writing back what was read avoids inventing values for registers whose contents this test does not care about.

Two units need some care. The CRTC protects its timing registers after a mode set, so that case calls `UnprotectCrtc` first and the writes to 00h to 07h can land. The Attribute Controller takes index and data through one port, so each round starts with a read of `Status` to make the next write an index. The loop leaves the palette address source off while it goes through the registers, as a program must do to reach the palette on a real card, and turns it back on at the end by writing 20h as an index. I also add a set of mode 3 next to the one of mode 13h, because text mode is the other mode the BIOS serves and the one that power-on uses.

`NothingIsWritten` has a related blind spot. It builds `machine` first and starts the two captures afterwards, so anything written to standard output or standard error during construction escapes both expectations. I start the captures first and put the machine, its binding and the touches in a block. Construction, touches and destruction then all happen while the output is being captured, and the two expectations stay as they are.

What the tests have to pin down is that a modelled touch is silent on a machine with no memory of earlier notices, and that the same stream still receives a real notice straight afterwards. The register cases rest on the units having a register behind every index up to their last one, which the header's constants and fields support. The emulator itself needs no change for any of this.

@@ -23,6 +23,27 @@
   platform::Registers regs{};
   regs.ax = ax;
   platform::Interrupt(number, regs);
+}
+
+// Reads each register of a unit from 00h to `last` and writes back the value it read.
+void ReadAndWriteBack(uint16_t index_port, uint8_t last) {
+  for (uint8_t index = 0; index <= last; ++index) {
+    const uint8_t value = ReadIndexed(index_port, index);
+    WriteIndexed(index_port, index, value);
+  }
+}
+
+// The same for the Attribute Controller, whose index and data share a port. The palette address
+// source is off meanwhile, as a program must have it to reach the palette, and on at the end.
+void ReadAndWriteBackAttributes(uint8_t last) {
+  for (uint8_t index = 0; index <= last; ++index) {
+    InPort(Status);  // the next write is an index
+    OutPort(AttributePort, index);
+    const uint8_t value = InPort(0x3C1);
+    OutPort(AttributePort, value);
+  }
+  InPort(Status);
+  OutPort(AttributePort, 0x20);
 }
 
 struct Touch {
@@ -73,6 +94,17 @@
 };
 
 const Touch kModelled[] = {
+    // Every register of each unit, up to the last one it has.
+    {"SequencerRegistersReadAndWrittenBack", [] { ReadAndWriteBack(0x3C4, 0x04); }, ""},
+    {"GraphicsRegistersReadAndWrittenBack", [] { ReadAndWriteBack(0x3CE, 0x08); }, ""},
+    {"CrtcRegistersReadAndWrittenBack",
+     [] {
+       UnprotectCrtc();
+       ReadAndWriteBack(0x3D4, 0x18);
+     },
+     ""},
+    {"AttributeRegistersReadAndWrittenBack", [] { ReadAndWriteBackAttributes(0x14); }, ""},
+    // Single registers and ports, with values of their own.
     {"MapMaskWrittenAndRead",
      [] {
        WriteIndexed(0x3C4, 0x02, 0x0F);
@@ -128,6 +160,7 @@
      },
      ""},
     {"VideoBiosSetMode", [] { Int(0x10, 0x0013); }, ""},
+    {"VideoBiosSetTextMode", [] { Int(0x10, 0x0003); }, ""},
 };
 
 // The notices go to a stream of the test's own, made before the machine.
@@ -165,12 +198,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Touches, Unmodelled, ::testing::ValuesIn(kUnmodelled), TouchName);
 
-class Modelled : public Unmodelled {};
+// A kind is said once, and the machine's power-on comes before the test: a false notice given
+// there would not come again. So these tests start with notices that have said nothing yet.
+class Modelled : public Unmodelled {
+ protected:
+  Modelled() {
+    machine.unmodelled = pc::UnmodelledNotices(&notices);
+    notices.str("");
+  }
+};
 
 TEST_P(Modelled, IsNotSaid) {
-  notices.str("");
   GetParam().touch();
   EXPECT_EQ(notices.str(), "");
+  // The silence is the touch's own: the card's notices still reach the stream.
+  WriteIndexed(0x3C4, 0x07, 0x01);
+  EXPECT_EQ(notices.str(), Line("Sequencer register 07h written"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, Modelled, ::testing::ValuesIn(kModelled), TouchName);
@@ -207,11 +250,14 @@
 }
 
 TEST(UnmodelledWithoutOutput, NothingIsWritten) {
-  pc::Machine machine;  // no unmodelled_output
-  pc::ContractBinding binding(machine);
+  // Captured from before the machine is built, so that its power-on is covered too.
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  for (const Touch& touch : kUnmodelled) touch.touch();
+  {
+    pc::Machine machine;  // no unmodelled_output
+    pc::ContractBinding binding(machine);
+    for (const Touch& touch : kUnmodelled) touch.touch();
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
